The bitrate refusal test for the Tx Setup Page covers the Full HD bitrate alone, and no test is devoted to the bitrate and address edits reaching the device. A page that mixed up two of these fields, or let an incomplete address through, could pass unnoticed. Please cover the three bitrates and the static address, mask and gateway: an accepted value must change its own setting and leave the other five as they were. A bitrate of 70000 in any of the three, or an incomplete address in any of the address edits, must be refused with a warning before anything is sent.

The refusal test, bitrateAbove16BitsIsRefused, opens the page on the first device, types 70000 into control 1043 and expects a warning. It then types 65535 into the same control and expects the setter's data to be 0, 0xFF, 0xFF and bitrateKbps[0] to be 65535. Everything it says about bitrates therefore rests on one edit, although the simulated device keeps three bitrates, one each for Full HD, HD and SD.

That is a real gap, because the three bitrates share one command and are told apart only by a leading selector byte. If the page sent the HD value with the Full HD selector, or checked the range of the first edit alone, this test would still pass. The operator would then be the first to see a wrong stream setting, or a value that had wrapped.

The address edits have a similar weakness. The address, mask and gateway are one 12-byte block in the settings record, so an exchange of two parts still produces a well-formed request. Looking only at the setter's code cannot reveal such a mistake. The useful check is which of the three four-byte parts has changed on the device after Update.

I want one test with a row per edit, in the data-driven form that combosMapBothWays already uses. Six rows name the control, the text typed, the setter expected and the place of the setting. A failure then reports the row, such as "HD bitrate" or "mask", instead of stopping a long sequence somewhere in the middle.

To decide whether only the right setting moved, I compare all six settings at once. A small helper, editTexts, turns the simulator's record into six strings: the three bitrates, then the static address, mask and gateway. The test takes this list for the prepared device, replaces the entry at the row's place with the typed text, and compares the result with the device after Update. The same comparison shows that the value arrived and that its five neighbours stayed.

I prefer this to comparing the raw request data for each row. The data would show what was sent, but the aim is that the device ends up with the right setting, and the address request would need its full block spelled out in every row. The exact bytes are still worth pinning for bitrates, and the boundary test already does that.

The starting values have to be known, so the new test writes them to the simulated device before it opens the page. The bitrates are 8000, 4000 and 2000, and the block is 127.0.0.2, 255.0.0.0 and 127.0.0.1. Each typed value differs from its starting value, so every row is a real change. Checking the edit's text before typing also confirms that the row's control and place belong together.

Take the mask row. The list starts as 8000, 4000, 2000, 127.0.0.2, 255.0.0.0, 127.0.0.1, and the text typed into 1038 is 255.255.255.0. After Update the list must differ in its fifth entry alone. If the page wrote the mask into the gateway's bytes, the fifth entry would keep 255.0.0.0 and the sixth would be wrong, so the comparison would fail.

The address row deserves a thought, because changing the address of a device could cut the page off from it. The simulator's address set writes only the configured static block, and the device moves there when it boots with DHCP off. The device therefore goes on answering at 127.0.0.2 for the rest of the row, and no reboot is needed.

I also press Update a second time without touching the controls. The page reads the device again after it has sent something, so the record it compares with should now match the edits and the second click should send nothing. This catches a setting that is written correctly but read back into the wrong field, which a look at the device alone would miss.

For the range check I turn the existing test into three rows and keep its assertions. At present 70000 goes into 1043 only. With the rows it also goes into 1044 and 1045, and each time the warning must mention 70000 and 65535 and no command may go out. At the boundary, 65535 typed into 1044 must give the data 1, 0xFF, 0xFF and set bitrateKbps[1], while the row for 1043 still expects the leading 0.

An incomplete address needs its own test, since the page promises a warning when an edit does not hold a dotted address. I type 127.0.0 into the address, mask and gateway edits in turn, restoring the whole text after each. I require a warning with some text but not a particular wording, because the declaration promises only the warning. A group ID of 77 is typed beforehand: it must stay unsent through the three refusals and go out once the addresses are whole again.

Both refusal tests need to close a modal warning, so the steps now written inside the bitrate test move into a helper, warningFromUpdate. It returns the warning's text, and an empty string means that no warning came up. WhenModalAppears ends its watch with its owner, so I give it an owner local to the helper. Otherwise, if the page failed to warn, the timer could fire after the helper had returned and use references to variables that no longer exist.

All of this relies on behaviour the page should already have, so no production code has to change. The one inference I make is that the HD and SD edits go through the same range check as the Full HD edit, with the same message, and that is probably so because the page holds the three edits in one array. The comment at the head of the tests should mention the bitrate and address edits as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Tx Setup Page against the in-process simulator on loopback: reading and showing one
-// transmitter, the combos both ways, Update's order and its refusals, the status poll, and the
-// Reboot and Factory Reset workers (their countdowns, their ends, and closing the page on them).
+// transmitter, the combos both ways, the bitrate and address edits, Update's order and its
+// refusals, the status poll, and the Reboot and Factory Reset workers (their countdowns, their
+// ends, and closing the page on them).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,10 +49,14 @@
     void readsAndShowsEveryField();
     void combosMapBothWays_data();
     void combosMapBothWays();
+    void editsReachTheirOwnSetting_data();
+    void editsReachTheirOwnSetting();
     void updateSendsOnlyWhatChanged();
     void failingSetterStopsTheRunWithItsCause();
     void macEditFillsMissingDigitsWithZero();
+    void bitrateAbove16BitsIsRefused_data();
     void bitrateAbove16BitsIsRefused();
+    void incompleteAddressIsRefused();
     void statusFollowsTheLink();
     void rebootWithDhcpOffMovesToTheTypedAddress();
     void firmwareUpgradeHoldsThePollWhileOpen();
@@ -74,6 +79,30 @@
     void clickUpdate(VAXO_Tx_SetupDlg* page) {
         matrix_.sim().core().clearRequests();
         QTest::mouseClick(Find<QPushButton>(page, "1055"), Qt::LeftButton);
+    }
+
+    // Clicks Update, closes the warning that holds the click and returns the warning's text, which
+    // is empty when none came up. The watch ends with this call, as it refers to local variables.
+    QString warningFromUpdate(VAXO_Tx_SetupDlg* page) {
+        QString message;
+        QObject watch;
+        // Set up before the click, because the warning is modal and holds the click until it is
+        // closed.
+        WhenModalAppears(page, &watch, [&](QDialog* box) {
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("warning"));
+            for (QLabel* label : box->findChildren<QLabel*>()) message += label->text();
+            box->accept();
+        });
+        clickUpdate(page);
+        return message;
+    }
+    // The settings behind the bitrate edits 1043 to 1045 and the address edits 1037 to 1039, in
+    // that order and written as the edits show them.
+    static QStringList editTexts(const vaxosim::Device& d) {
+        return {QString::number(d.bitrateKbps[0]), QString::number(d.bitrateKbps[1]),
+                QString::number(d.bitrateKbps[2]), Dotted(d.staticIp),
+                Dotted(d.staticMask),              Dotted(d.staticGateway)};
     }
 
     SetupPageMatrix matrix_;
@@ -287,6 +316,59 @@
     QVERIFY(page->StatusLine().isEmpty());
 }
 
+// A row types one value into one edit. The three bitrates share a command, and so do the three
+// parts of the address block, so each row also checks that the other settings stay.
+void TxSetupTest::editsReachTheirOwnSetting_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("place");  // of the setting in editTexts()
+    QTest::addColumn<int>("setter");
+
+    const int bitrate = VAXO_CMD_TX_SET_VIDEO_BITRATE;
+    const int address = VAXO_CMD_SET_IP_ADDRESS_BY_IP;
+    QTest::newRow("Full HD bitrate") << "1043" << "9001" << 0 << bitrate;
+    QTest::newRow("HD bitrate") << "1044" << "5001" << 1 << bitrate;
+    QTest::newRow("SD bitrate") << "1045" << "1501" << 2 << bitrate;
+    QTest::newRow("address") << "1037" << "127.0.0.20" << 3 << address;
+    QTest::newRow("mask") << "1038" << "255.255.255.0" << 4 << address;
+    QTest::newRow("gateway") << "1039" << "127.0.0.254" << 5 << address;
+}
+
+void TxSetupTest::editsReachTheirOwnSetting() {
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(int, place);
+    QFETCH(int, setter);
+    vaxosim::Device d = device();
+    const uint16_t bitrates[3] = {8000, 4000, 2000};
+    std::memcpy(d.bitrateKbps, bitrates, sizeof(bitrates));
+    const uint8_t block[12] = {127, 0, 0, 2, 255, 0, 0, 0, 127, 0, 0, 1};
+    std::memcpy(d.staticIp, block, 4);
+    std::memcpy(d.staticMask, block + 4, 4);
+    std::memcpy(d.staticGateway, block + 8, 4);
+    matrix_.sim().core().setDevice(kTx, d);
+
+    auto page = openOnFirst();
+    auto* edit = page->findChild<QLineEdit*>(id);
+    QVERIFY(edit);
+    QStringList expected = editTexts(d);
+    QCOMPARE(edit->text(), expected[place]);
+    expected[place] = typed;
+
+    edit->setText(typed);
+    clickUpdate(page.get());
+    const std::vector<int> codes = commandCodes();
+    QVERIFY(!codes.empty());
+    QCOMPARE(codes.front(), setter);
+    QCOMPARE(std::count(codes.begin(), codes.end(), setter), 1);
+    QCOMPARE(editTexts(device()), expected);
+    QVERIFY(page->StatusLine().isEmpty());
+
+    // The re-read took the new value into the page's record, so the same edits are no change now.
+    clickUpdate(page.get());
+    QVERIFY(commandCodes().empty());
+}
+
 void TxSetupTest::updateSendsOnlyWhatChanged() {
     auto page = openOnFirst();
     // With no edits Update sends no setter and skips the re-read as well.
@@ -371,35 +453,58 @@
     }
 }
 
+void TxSetupTest::bitrateAbove16BitsIsRefused_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("resolution");  // the setter's first byte and the device's index
+    QTest::newRow("Full HD") << "1043" << 0;
+    QTest::newRow("HD") << "1044" << 1;
+    QTest::newRow("SD") << "1045" << 2;
+}
+
 void TxSetupTest::bitrateAbove16BitsIsRefused() {
-    auto page = openOnFirst();
+    QFETCH(QString, id);
+    QFETCH(int, resolution);
+    auto page = openOnFirst();
+    auto* edit = page->findChild<QLineEdit*>(id);
+    QVERIFY(edit);
     // 70000 does not fit in 16 bits and would wrap to 70000 - 65536 = 4464, so it has to be
     // refused rather than cut down.
-    Find<QLineEdit>(page.get(), "1043")->setText(QStringLiteral("70000"));
+    edit->setText(QStringLiteral("70000"));
     // A second, valid change shows that the range check comes before any sending: this group ID
     // must not go out either.
     Find<QLineEdit>(page.get(), "1068")->setText(QStringLiteral("12"));
-    QString message;
-    // Set up before the click, because the warning is modal and holds the click until it is
-    // closed.
-    WhenModalAppears(page.get(), this, [&](QDialog* box) {
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("warning"));
-        for (QLabel* label : box->findChildren<QLabel*>()) message += label->text();
-        box->accept();
-    });
-    clickUpdate(page.get());
+    const QString message = warningFromUpdate(page.get());
     QVERIFY2(message.contains(QStringLiteral("70000")) && message.contains(QStringLiteral("65535")),
              qPrintable(message));
     QVERIFY(commandCodes().empty());
     QVERIFY(Find<QPushButton>(page.get(), "1055")->isEnabled());
 
-    // The largest value accepted. The data is 0 for the first bitrate followed by the two bytes of
-    // 65535, 0xFF and 0xFF.
-    Find<QLineEdit>(page.get(), "1043")->setText(QStringLiteral("65535"));
-    clickUpdate(page.get());
-    QCOMPARE(lastData(VAXO_CMD_TX_SET_VIDEO_BITRATE), Bytes({0, 0xFF, 0xFF}));
-    QCOMPARE(device().bitrateKbps[0], 65535);
+    // The largest value accepted. The data is the resolution, 0 for the first bitrate, followed by
+    // the two bytes of 65535, 0xFF and 0xFF.
+    edit->setText(QStringLiteral("65535"));
+    clickUpdate(page.get());
+    QCOMPARE(lastData(VAXO_CMD_TX_SET_VIDEO_BITRATE), Bytes({resolution, 0xFF, 0xFF}));
+    QCOMPARE(device().bitrateKbps[resolution], 65535);
+}
+
+void TxSetupTest::incompleteAddressIsRefused() {
+    auto page = openOnFirst();
+    const QStringList before = editTexts(device());
+    // A valid change that has to wait until all three addresses are whole.
+    Find<QLineEdit>(page.get(), "1068")->setText(QStringLiteral("77"));
+    for (const char* id : {"1037", "1038", "1039"}) {
+        auto* edit = Find<QLineEdit>(page.get(), id);
+        const QString whole = edit->text();
+        edit->setText(QStringLiteral("127.0.0"));
+        QVERIFY2(!warningFromUpdate(page.get()).isEmpty(), id);
+        QVERIFY2(commandCodes().empty(), id);
+        QVERIFY(Find<QPushButton>(page.get(), "1055")->isEnabled());
+        edit->setText(whole);
+    }
+    clickUpdate(page.get());
+    QCOMPARE(commandCodes().front(), VAXO_CMD_SET_GROUP_ID_BY_IP);
+    QCOMPARE(device().groupId, 77);
+    QCOMPARE(editTexts(device()), before);
 }
 
 void TxSetupTest::statusFollowsTheLink() {
